Numeric knob readouts sometimes show one step too low. At 0.29 the plain percent text reads 28 instead of 29 and the bipolar percent reads -43% instead of -42%. At 0.57 the play speed reads x1.41 instead of x1.42. The position is right, but a tiny floating-point error pushes the number just under the step before it is rounded down. A position that lands on a step should read as that step in the percent, gain, rate, tone, morph, bit depth, frequency and speed texts. Values that really lie between two steps must still round down, and wording, signs and units should stay as they are.

The numeric texts follow one pattern. They scale the knob position into a count of steps, call std::floor on that count, multiply by the step size if the step is not 1, and print. Rounding down is deliberate: the comments say that 440.56 reads 440.5 Hz, and that 0.49 gives -0.6 and reads -1%. I want to keep that behaviour. The fault is that std::floor is applied to a product which already carries rounding error.

Most decimal positions have no exact double. 0.29 is stored slightly low, and 100.0 * 0.29 evaluates to 28.999999999999996. percentText floors that to 28, although the user is at 29 percent. The error is around the sixteenth significant digit, but std::floor turns it into a whole step, which is the worst thing that can happen to it.

The signed texts have the same problem on both sides of the centre. In bipolarPercentText, 200.0 * 0.57 - 100.0 comes out just below 14, so it reads +13%. For 0.29 the result is just below -42, and since std::floor goes away from zero for negative numbers, it reads -43%. With the correction these two become +14% and -42%.

svfMorphText makes the error more visible, because the second share is computed from the first one. At 0.57 the expression (x - 0.5) * 200.0 is just under 14, so today's text is "HP 13|BP 87" and both numbers are wrong. Once the first share is right, the second follows, and the text is "HP 14|BP 86". The two shares still add up to 100, because the subtraction stays as it is. tiltToneText uses the same expression and moves from HP 13 to HP 14.

The exponential rates have few positions that land neatly on a step, but the top end is one of them. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, not 1. For that position the chorus count is a hair under 501, so the readout drops to 5 Hz instead of 5.01 Hz. A control that reaches its end by repeated small steps could plausibly produce such a value, so I include both rate texts.

The smallest fix that keeps the rounding rule is to add a tiny tolerance before the floor. I put this into one function, stepsReached, which returns std::floor (count + stepTolerance) with a tolerance of 1.0e-9 of a step. A count just under 29 passes 29 and gives 29, while 28.5 still gives 28. The same expression works for negative counts: a value just below -42 is lifted just above it and floors to -42, whereas -0.6 still floors to -1.

I considered std::round and rejected it. It would hide the floating-point error, but it would also change every position in the upper half of a step: 440.56 would read 440.6 Hz, and the bit depth at full travel, 16.5, would become 17. Rewriting the products, for example dividing by 0.01 instead of multiplying by 100, only moves the error to other positions.

The size of the tolerance needs some care. The counts here go up to about ten thousand, where one rounding error is about 1e-12, and the curves pile up only a few of those. So 1.0e-9 leaves ample room. It is also far smaller than any movement that someone could mean: on the percent scale it is a knob difference of 1e-11. It does not cover a position that has been stored as a float, where 0.29 would be about 8e-7 of a percent step short. The comment at the top of the namespace says that knob values arrive as doubles, so I size the tolerance for double arithmetic and do not widen it on a guess.

Zero deserves a check of its own. A position one rounding error below 0.5 gives a bipolar count of about -1.4e-14, which reads -1% today. Snapping to the nearest integer with std::round would produce negative zero there, and that prints as -0. Adding the tolerance first makes the sum positive, so the floor is an ordinary zero and the text is 0%. I leave the plusAbove tests and the exact comparisons with 0.5 alone, because the comment in tiltToneText states that only the exact centre is neutral.

The frequency bands need more than a substitution. frequencyText picks the band by comparing f with 100.0 and 1000.0, then floors. If I only swapped the floor, a frequency one rounding error below 1000 would stay in the hertz band, be counted as 10000 tenths, and print as 1000 Hz, a text that never appears today. I therefore choose the band from the count itself: fewer than 10000 hundredths or 10000 tenths stays in that band, and anything else falls through to the next one. Such a value then reads 1 kHz. For ordinary values the choice is the same as before, since a frequency below 1000 has fewer than 10000 whole tenths.

freqShiftText carries its own copy of the three bands, and the only difference is that it puts no blank before the unit. Repeating the new band logic there would invite the two copies to drift apart. Instead I give frequencyText a gap argument, so sampleRateText and ringFreqText pass a blank and freqShiftText passes an empty string. Its readouts keep their form, such as "+1kHz" at full travel. frequencyText sits in the unnamed namespace, so the extra parameter does not reach any other file.

bitDepthText and freqShiftFineText have scales of 15.5 and 50.15, so their steps rarely meet a round position. I still pass them through stepsReached, because one rule for the numeric texts is easier to keep than a list of exceptions. Full travel still gives 16 Bit and +50 Hz, since 16.5 and 50.15 are well clear of the next step.

The public signatures stay the same. That matters because defaultKnob hands these functions out as pointers, and the mixer volume and the send controls call percentText directly. Those controls also gain the corrected percent. The comment at the top of the namespace describes plain rounding down, so it has to mention the tolerance; otherwise the next text written here would probably use std::floor again.

A test should pin positions that fail today: 0.29 as 29 and -42%, and 0.57 as +14%, "HP 14|BP 86" and x1.42. It should also pin what must not move, such as 0.285 reading 28 and 0.49 reading -1% in the offset text, so that nobody later swaps the floor for rounding to nearest. The chorus rate at 0.9999999999999999 is a good case for the exponential curves. A bipolar position directly below the centre should read 0% without a minus sign.

@@ -13,7 +13,9 @@
 #include <cmath>
 
 // Knob values arrive as doubles and every text computes in double precision;
-// numbers are rounded down to the step the readout shows before printing.
+// numbers are rounded down to the step the readout shows before printing. A
+// number that only rounding error keeps below a step counts as that step, so
+// the numeric texts use stepsReached instead of calling std::floor themselves.
 namespace EffectParamText
 {
 namespace
@@ -27,55 +29,81 @@
         return juce::String (number);
     }
 
+    // The room left for rounding error, as a share of one step. The double-precision error of the
+    // curves here is far smaller, and any intended knob movement is far larger.
+    constexpr double stepTolerance = 1.0e-9;
+
+    // The whole steps a count has reached, rounded down and not towards zero. Most decimal
+    // positions have no exact double: 100 * 0.29 comes to 28.999999999999996, which a plain
+    // std::floor makes 28 and this makes 29. A count that rounding error leaves just below zero
+    // gives 0, without a minus sign.
+    double stepsReached (double count) noexcept
+    {
+        return std::floor (count + stepTolerance);
+    }
+
     // Tenths of a hertz below 1 kHz (hundredths below 100 Hz when asked), and
-    // hundredths of a kilohertz from 1 kHz on.
-    juce::String frequencyText (double f, bool hundredthsBelow100)
+    // hundredths of a kilohertz from 1 kHz on. The gap goes between the number
+    // and its unit.
+    juce::String frequencyText (double f, bool hundredthsBelow100, const char* gap)
     {
         // The steps are cut, not rounded to nearest: 440.56 reads 440.5 Hz and 1239 reads 1.23
-        // kHz.
-        if (f < 100.0 && hundredthsBelow100)
-            return general (std::floor (f * 100.0) * 0.01) + " Hz";
-
-        if (f < 1000.0)
-            return general (std::floor (f * 10.0) * 0.1) + " Hz";
-
-        return general (std::floor (f * 0.1) * 0.01) + " kHz";
+        // kHz. The counts choose the band, not f itself, so a frequency that is only a rounding
+        // error below 1000 reads 1 kHz and never 1000 Hz.
+        const double hundredths = stepsReached (f * 100.0);
+
+        if (hundredthsBelow100 && hundredths < 10000.0)
+            return general (hundredths * 0.01) + gap + "Hz";
+
+        const double tenths = stepsReached (f * 10.0);
+
+        if (tenths < 10000.0)
+            return general (tenths * 0.1) + gap + "Hz";
+
+        return general (stepsReached (f * 0.1) * 0.01) + gap + "kHz";
     }
 }
 
 juce::String percentText (double x)
 {
-    return general (std::floor (100.0 * x));
+    return general (stepsReached (100.0 * x));
 }
 
 juce::String offsetPercentText (double x)
 {
     // The range is -30 to +30. Rounding goes down, not towards zero, so 0.49 gives -0.6 and reads
     // -1%.
-    return plusAbove (x > 0.5) + general (std::floor (60.0 * x - 30.0)) + "%";
+    const double percent = stepsReached (60.0 * x - 30.0);
+    return plusAbove (x > 0.5) + general (percent) + "%";
 }
 
 juce::String bipolarPercentText (double x)
 {
-    return plusAbove (x > 0.5) + general (std::floor (200.0 * x - 100.0)) + "%";
+    // In doubles 0.29 comes out just below -42 and 0.57 just below 14; they read -42% and +14%.
+    const double percent = stepsReached (200.0 * x - 100.0);
+    return plusAbove (x > 0.5) + general (percent) + "%";
 }
 
 juce::String gainDbText (double x)
 {
+    const double tenths = stepsReached (240.0 * x - 120.0);
     // The tenth is the float 0.1, as the gain stages use it.
-    return plusAbove (x > 0.5) + general (std::floor (240.0 * x - 120.0) * (double) 0.1f) + " dB";
+    return plusAbove (x > 0.5) + general (tenths * (double) 0.1f) + " dB";
 }
 
 juce::String chorusRateText (double x)
 {
     // The exponential part runs from 0 to 1, giving 10 to 501 hundredths. At 0.5 it is 7 / 63,
     // which gives 64 hundredths, or 0.64.
-    return ValueTextHelpers::rateText (std::floor ((std::pow (64.0, x) - 1.0) / 63.0 * 491.0 + 10.0) * 0.01);
+    const double hundredths = stepsReached ((std::pow (64.0, x) - 1.0) / 63.0 * 491.0 + 10.0);
+    return ValueTextHelpers::rateText (hundredths * 0.01);
 }
 
 juce::String flangerRateText (double x)
 {
-    return ValueTextHelpers::rateText (std::floor ((std::pow (300.0, x) - 1.0) / 299.0 * 996.0 + 5.0) * 0.01);
+    // 5 to 1001 hundredths.
+    const double hundredths = stepsReached ((std::pow (300.0, x) - 1.0) / 299.0 * 996.0 + 5.0);
+    return ValueTextHelpers::rateText (hundredths * 0.01);
 }
 
 juce::String tiltToneText (double x)
@@ -85,21 +113,22 @@
         return "-";
 
     if (x > 0.5)
-        return "HP " + general (std::floor ((x - 0.5) * 200.0));
-
-    return "LP " + general (std::floor (100.0 - 200.0 * x));
+        return "HP " + general (stepsReached ((x - 0.5) * 200.0));
+
+    return "LP " + general (stepsReached (100.0 - 200.0 * x));
 }
 
 juce::String svfMorphText (double x)
 {
     if (x < 0.5)
     {
-        const double lowPass = std::floor ((1.0 - 2.0 * x) * 100.0);
+        const double lowPass = stepsReached ((1.0 - 2.0 * x) * 100.0);
         // The second share is taken from the rounded first one, so the two always add up to 100.
         return "LP" + general (lowPass) + "|BP" + general (100.0 - lowPass);
     }
 
-    const double highPass = std::floor ((x - 0.5) * 200.0);
+    // A first share that is one too low would make the second one too high.
+    const double highPass = stepsReached ((x - 0.5) * 200.0);
     return "HP " + general (highPass) + "|BP " + general (100.0 - highPass);
 }
 
@@ -119,7 +148,7 @@
 juce::String bitDepthText (double x)
 {
     // Full travel gives 16.5, cut to 16, so the top step is about half as wide as the others.
-    return general (std::floor (15.5 * x + 1.0)) + " Bit";
+    return general (stepsReached (15.5 * x + 1.0)) + " Bit";
 }
 
 juce::String sampleRateText (double x)
@@ -128,12 +157,14 @@
     // Equal knob travel multiplies the rate equally: 0.5 gives about 2100 Hz, the geometric mean
     // of the ends. The top of 44101 still reads 44.1 kHz if the exponential comes back slightly
     // low.
-    return frequencyText (std::exp ((std::log (44101.0) - lowLog) * x + lowLog), true);
+    const double f = std::exp ((std::log (44101.0) - lowLog) * x + lowLog);
+    return frequencyText (f, true, " ");
 }
 
 juce::String ringFreqText (double x)
 {
-    return frequencyText ((std::pow (7500.0, x) - 1.0) / 7499.0 * 10000.0 + 1.0, false);
+    const double f = (std::pow (7500.0, x) - 1.0) / 7499.0 * 10000.0 + 1.0;
+    return frequencyText (f, false, " ");
 }
 
 juce::String freqShiftText (double x)
@@ -146,13 +177,8 @@
     // mirror each other and round towards zero.
     const double f = expTaper20 (std::abs (2.0 * x - 1.0)) * 1000.1 + 1.0;
 
-    if (f < 100.0)
-        return sign + general (std::floor (f * 100.0) * 0.01) + "Hz";
-
-    if (f < 1000.0)
-        return sign + general (std::floor (f * 10.0) * 0.1) + "Hz";
-
-    return sign + general (std::floor (f * 0.1) * 0.01) + "kHz";
+    // Away from the centre this readout has no blank before its unit.
+    return sign + frequencyText (f, true, "");
 }
 
 juce::String freqShiftFineText (double x)
@@ -160,7 +186,8 @@
     if (x == 0.5)
         return "0 Hz";
 
-    return (x > 0.5 ? "+" : "-") + general (std::floor (std::abs (2.0 * x - 1.0) * 50.15)) + " Hz";
+    const double hertz = stepsReached (std::abs (2.0 * x - 1.0) * 50.15);
+    return (x > 0.5 ? "+" : "-") + general (hertz) + " Hz";
 }
 
 juce::String playSpeedText (double x)
@@ -169,11 +196,16 @@
         return "x1.0";
 
     if (x > 0.5)
-        return "x" + general (std::floor ((x - 0.5) * 600.0 + 100.0) * 0.01);
+    {
+        // In doubles 0.57 comes out just below 142 hundredths; it reads x1.42.
+        const double hundredths = stepsReached ((x - 0.5) * 600.0 + 100.0);
+        return "x" + general (hundredths * 0.01);
+    }
 
     // The lower half spans 0.25 to 1 and the upper half 1 to 4, so they meet at the centre; 0.25
     // gives 62.5, which reads x0.62.
-    return "x" + general (std::floor (150.0 * x + 25.0) * 0.01);
+    const double hundredths = stepsReached (150.0 * x + 25.0);
+    return "x" + general (hundredths * 0.01);
 }
 
 //==============================================================================
